The start screen's tests can pass while part of the screen is wrong. After a setup dialog's OK they look only for the values that dialog changed, and they accept a new value even if a later paint puts the old one back. The key test checks the selection frame on two buttons at most and only where the selection wraps. Please make these tests judge the full list of known summary texts after each setup OK and after leaving the GPS monitor, and require exactly one framed button as the selection moves round the menu in both directions.

The start screen has two things a user reads at a glance: the settings summary and the frame around the selected button. The present tests check both in fragments, so a regression beside the checked spot goes unnoticed. I want the tests to compare the known state of the summary and of the frame, not samples of it.

The setup test is the clearest case. For each dialog it holds a short list called `shown`, searches the draw log for those texts, and sets `found` when one matches. After the GPS Port Setup case that list is only "Disabled" at (460, 165) and "N/A" at (460, 190). If that OK also reset the port row at (460, 140) from "COM3" to "COM1", the test would still pass, because nothing looks at that row in that step.

The `found` flag has a second weakness: it only ever goes from false to true. Suppose the survey dialog's OK causes two paints, the first drawing "MANUAL" at (190, 90) and the second drawing "AUTO" there. The user ends up looking at "AUTO", but `found` is true from the first paint and the check passes. With the new check the last text at that point is "AUTO", the expected text is "MANUAL", and the failure prints both.

So the check needs two conditions for each expected text. The last text drawn at the point must be the expected one, and at least one paint must have drawn that text whole, meaning the clip contains its cell. I keep the second condition because the test already has it and it proves that the row was really repainted. I do not require the very last paint to be the whole one, since a small later repaint with the right text is harmless.

To check the rows a dialog leaves alone, the test needs to know the complete expected list at each step. The paint test already has the right starting point: 14 texts with their positions after a fresh start. I move that table into `FreshSummary`, and the setup test begins from it. After each dialog, `ReplaceRows` overwrites the entries that start at the same point and appends any that are new.

The survey case shows how this works. "Samples/Reading:" at (40, 115) replaces "Readings/second:", which starts at the same point, and "25" replaces "5.00" at (190, 115). "L7" at (190, 140) has no entry in the fresh table, so it is appended and the list grows to 15. The system and GPS steps then overwrite only existing points, so the survey values are checked again after both of them.

I considered writing out three full tables, one per dialog. That would repeat most of the texts three times, and a reader would have to compare tables to see what each dialog changes. Accumulating the short lists keeps the case table as it is and makes the carry-over between dialogs part of the test.

One row rests on an inference. "Vertical" at (460, 115) is expected to survive the system dialog, whose script selects in four controls and changes the row at (460, 90) to "Short". Choosing "Short" probably does not touch the row below it, because the script makes no selection whose result appears there. If the program did couple the two, that would deserve an explicit entry in the case.

The paint test also gets a tighter text lookup. `pt::FindText` returns the most recent matching text from any window, so a corner text drawn somewhere else could satisfy or spoil the check. `FindTextIn` keeps the most-recent rule but accepts only entries whose window is the main window, as the splash check in the same test already does for its `BitBlt`. The checks on position, right edge and colour stay as they are.

The frame has the same kind of gap. The `framed` lambda answers for a single index, and after `VK_LEFT` the test asks about buttons 6 and 0. If button 3 also kept the default-button style, `framed(6)` would be true and `framed(0)` false, and the test would pass with two frames on the screen. `FramedButtons` returns all the framed indexes, so that situation gives 3 and 6 where only 6 is expected, and it fails.

Inside the loop over Tab, Right and Down, the test now also checks the frame after `VK_UP`, where it used to check only `MainMenu.selected`. I keep that `ASSERT_EQ`, because the next key in the loop starts from Exit and makes no sense otherwise. Before Enter, the test now confirms that Exit is both selected and framed, so a failure there points at the selection and not at the button's action.

The existing key test moves only across the wrap between buttons 0 and 6. I add a case that presses each of the five keys seven times and checks the selection after every press. For Tab the expected sequence is 1, 2, 3, 4, 5, 6, 0, and for Left it is 6, 5, 4, 3, 2, 1, 0. That single step in the middle of the menu is inferred from the wrap in both directions, and it is probably the only sensible behaviour for a single ring of buttons.

Leaving the GPS monitor is the other moment when the start screen comes back. The covering-window test already paints the main window alone at that point and checks the focus. Recording that paint and comparing it with `FreshSummary` costs a few lines, and it shows that visiting the monitor neither changes a setting nor leaves a summary text out.

The helpers are free functions in the test's anonymous namespace, so the existing test names and their fixture stay the same. `ExpectSummary` puts the text and its position in the trace, which matters because several rows could fail at once. What these tests should pin down is the accumulated summary after each OK, the last text at each point, and a single frame that always agrees with `MainMenu.selected`.

@@ -5,7 +5,9 @@
 #include <plat/testing.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,88 @@
 using test::Show;
 using test::Switches;
 namespace pt = plat::test;
+
+// A text of the start screen's settings summary and the top left of its cell.
+struct SummaryText {
+  std::wstring text;
+  int x, y;
+};
+
+// The known texts of the summary right after a start with the default settings. Rows are spaced 25
+// pixels apart from y 90. Values sit at x 190 in the left column and x 460 in the right column, and
+// the labels sit to their left.
+std::vector<SummaryText> FreshSummary() {
+  return {
+      {L"CURRENT PROGRAM SETTINGS", 190, 30}, {L"AUTO", 190, 90},   {L"5.00", 190, 115},  {L"1.00", 190, 165},
+      {L"0.000", 190, 190},                   {L"1.000", 190, 215}, {L"Standard", 460, 90}, {L"Vertical", 460, 115},
+      {L"COM1", 460, 140},                    {L"Enabled", 460, 165}, {L"COM4", 460, 190}, {L"any key", 460, 215},
+      {L"Readings/second:", 40, 115},         {L"RZ12 Port:", 300, 140},
+  };
+}
+
+// Puts each change in the place of the text that starts at the same point, or adds it when the
+// summary has none there yet.
+void ReplaceRows(std::vector<SummaryText>& summary, const std::vector<SummaryText>& changes) {
+  for (const SummaryText& change : changes) {
+    const auto row = std::find_if(summary.begin(), summary.end(), [&](const SummaryText& s) {
+      return s.x == change.x && s.y == change.y;
+    });
+    if (row == summary.end()) {
+      summary.push_back(change);
+    } else {
+      row->text = change.text;
+    }
+  }
+}
+
+// The most recent logged text that equals `text` and was drawn in window h.
+std::optional<pt::DrawEntry> FindTextIn(HWND h, const std::wstring& text) {
+  std::optional<pt::DrawEntry> last;
+  for (const pt::DrawEntry& e : pt::DrawLog()) {
+    if (e.op == pt::DrawOp::Text && e.window == h && e.text == text) last = e;
+  }
+  return last;
+}
+
+// Drawn whole: the clip holds the text's cell.
+bool DrawnWhole(const pt::DrawEntry& e) {
+  return e.clip.left <= e.rect.left && e.clip.top <= e.rect.top && e.clip.right >= e.rect.right &&
+         e.clip.bottom >= e.rect.bottom;
+}
+
+// Expects each text of the summary in the logged paints of window h: drawn whole at least once, and
+// the last text drawn at its point, so that no later paint has put an older value back.
+void ExpectSummary(HWND h, const std::vector<SummaryText>& summary) {
+  const auto log = pt::DrawLog();
+  for (const SummaryText& want : summary) {
+    SCOPED_TRACE(testing::Message() << want.text << " at " << want.x << "," << want.y);
+    std::wstring last;
+    bool whole = false;
+    for (const pt::DrawEntry& e : log) {
+      if (e.op != pt::DrawOp::Text || e.window != h || e.x != want.x || e.y != want.y) continue;
+      last = e.text;
+      whole = whole || (e.text == want.text && DrawnWhole(e));
+    }
+    EXPECT_EQ(last, want.text);
+    EXPECT_TRUE(whole);
+  }
+}
+
+// The indexes of the framed menu buttons. A button is framed when its type bits read
+// BS_DEFPUSHBUTTON, the same test the build test uses.
+std::vector<int> FramedButtons() {
+  std::vector<int> framed;
+  for (int i = 0; i < 7; ++i) {
+    if ((pt::Style(AppWindows.menuButtons[i]) & 0x0F) == BS_DEFPUSHBUTTON) framed.push_back(i);
+  }
+  return framed;
+}
+
+// The button is the selected one and the only one with the frame.
+void ExpectSelected(int index) {
+  EXPECT_EQ(MainMenu.selected, index);
+  EXPECT_EQ(FramedButtons(), std::vector<int>{index});
+}
 
 // Each case starts from a fresh platform with one injected failure for one window class. A failed
 // class registration must end the program with exit code 2. A failed window creation must end it
@@ -191,7 +275,7 @@
   } ends[] = {{L"Velquor Limited", RGB(0, 0, 255), 36}, {L"RZ12xp", RGB(160, 160, 160), 100}, {L"V 1.06", 0, 70}};
   for (const auto& e : ends) {
     SCOPED_TRACE(e.text);
-    auto entry = pt::FindText(e.text);
+    auto entry = FindTextIn(main, e.text);
     ASSERT_TRUE(entry.has_value());
     // The three corner texts are right-aligned to end 40 pixels inside the client edge, which is
     // 754 here.
@@ -199,24 +283,7 @@
     EXPECT_EQ(entry->y, client.bottom - e.bottomOffset);
     EXPECT_EQ(entry->textColor, e.colour);
   }
-  const struct {
-    const wchar_t* text;
-    int x, y;
-  } summary[] = {
-      {L"CURRENT PROGRAM SETTINGS", 190, 30}, {L"AUTO", 190, 90},   {L"5.00", 190, 115},  {L"1.00", 190, 165},
-      {L"0.000", 190, 190},                   {L"1.000", 190, 215}, {L"Standard", 460, 90}, {L"Vertical", 460, 115},
-      {L"COM1", 460, 140},                    {L"Enabled", 460, 165}, {L"COM4", 460, 190}, {L"any key", 460, 215},
-      {L"Readings/second:", 40, 115},         {L"RZ12 Port:", 300, 140},
-  };
-  // Summary rows are spaced 25 pixels apart from y 90. Values sit at x 190 in the left column and
-  // x 460 in the right column, and the labels sit to their left.
-  for (const auto& s : summary) {
-    SCOPED_TRACE(s.text);
-    auto entry = pt::FindText(s.text);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->x, s.x);
-    EXPECT_EQ(entry->y, s.y);
-  }
+  ExpectSummary(main, FreshSummary());
   int ellipses = 0;
 
   bool splash = false;
@@ -255,17 +322,14 @@
 }
 
 // Each setup dialog's OK from the start screen: the whole start screen is repainted, and its
-// summary shows the new values in their rows.
+// summary shows the new values in their rows and keeps what the dialog left alone, the values of
+// the dialogs before it included.
 TEST_F(DesktopAppTest, TheRepaintedSummaryShowsEachSetupOk) {
-  struct Shown {
-    std::wstring text;
-    int x, y;
-  };
   const struct {
     int key;
     const wchar_t* title;
     std::function<void(pt::ModalContext&)> script;
-    std::vector<Shown> shown;
+    std::vector<SummaryText> shown;  // what this dialog changes
   } cases[] = {
       {'S', L"Survey Setup",
        [](pt::ModalContext& ctx) {
@@ -294,6 +358,8 @@
   };
   Start(Switches(kModelRz12));
   const HWND main = AppWindows.mainWnd;
+  // The expected summary builds up from one dialog to the next, as the program's settings do.
+  std::vector<SummaryText> summary = FreshSummary();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<char>(c.key));
     // The dialog expectation is registered before the key that opens it. The script runs inside
@@ -310,21 +376,9 @@
     pt::EnableDrawLog(false);
     // Zero pending expectations proves the dialog actually opened and its script ran.
     EXPECT_EQ(pt::PendingExpectations(), 0u);
-    const auto log = pt::DrawLog();
-    for (const Shown& want : c.shown) {
-      bool found = false;
-      for (const pt::DrawEntry& e : log) {
-        // Drawn whole: the clip holds the text's cell.
-        const bool whole = e.clip.left <= e.rect.left && e.clip.top <= e.rect.top && e.clip.right >= e.rect.right &&
-                           e.clip.bottom >= e.rect.bottom;
-        // A match needs the exact text at the exact position, drawn in the main window under a
-        // clip that covers the text's whole cell. A repaint clipped to a smaller area would not
-        // count.
-        found = found || (e.op == pt::DrawOp::Text && e.window == main && e.text == want.text && e.x == want.x &&
-                          e.y == want.y && whole);
-      }
-      EXPECT_TRUE(found) << std::string(want.text.begin(), want.text.end());
-    }
+    // The untouched rows count too: a repaint clipped to the changed ones would not be enough.
+    ReplaceRows(summary, c.shown);
+    ExpectSummary(main, summary);
   }
   EXPECT_EQ(End(), 0);
 }
@@ -332,27 +386,25 @@
 TEST_F(DesktopAppTest, StartScreenKeysMoveTheFrameActAndExit) {
   Start(Switches(kModelRz12));
   HWND main = AppWindows.mainWnd;
-  // A button is framed when its type bits read BS_DEFPUSHBUTTON, the same test the build test
-  // uses.
-  auto framed = [&](int i) { return (pt::Style(AppWindows.menuButtons[i]) & 0x0F) == BS_DEFPUSHBUTTON; };
+  ExpectSelected(0);
   // Moving left from the first button wraps around to the last.
   Key(VK_LEFT);  // from Logging to Exit
-  EXPECT_EQ(MainMenu.selected, 6);
-  EXPECT_TRUE(framed(6));
-  EXPECT_FALSE(framed(0));
+  ExpectSelected(6);
   // From Exit, Tab, Right and Down each wrap forward to Logging. Up then returns to Exit for the
   // next key.
   for (int vk : {VK_TAB, VK_RIGHT, VK_DOWN}) {
+    SCOPED_TRACE(vk);
     Key(vk);
-    EXPECT_EQ(MainMenu.selected, 0) << vk;
-    EXPECT_TRUE(framed(0));
+    ExpectSelected(0);
     Key(VK_UP);
     ASSERT_EQ(MainMenu.selected, 6);
+    EXPECT_EQ(FramedButtons(), std::vector<int>{6});
   }
   // Tab only moves the selection. It neither ends the program nor opens any modal.
   Key(VK_TAB);
   EXPECT_FALSE(Ended());
   EXPECT_TRUE(pt::ModalLog().empty());
+  ExpectSelected(0);
 
   // GPS Monitoring shows the monitor in mode 2; the main window's keys then only pass the focus.
   Key('O');
@@ -370,8 +422,30 @@
 
   // Enter presses the selected button: Exit asks nothing.
   Key(VK_UP);
+  ExpectSelected(6);
   Key(VK_RETURN);
   EXPECT_TRUE(Ended());
+  EXPECT_EQ(End(), 0);
+}
+
+// Seven presses of one key visit every button once and come back to Logging. The frame goes along
+// at each step and leaves no second framed button behind.
+TEST_F(DesktopAppTest, EachMovingKeyTakesTheFrameRoundTheWholeMenu) {
+  const struct {
+    int vk;
+    int step;
+  } cases[] = {{VK_TAB, 1}, {VK_RIGHT, 1}, {VK_DOWN, 1}, {VK_LEFT, -1}, {VK_UP, -1}};
+  Start(Switches(kModelRz12));
+  ExpectSelected(0);
+  for (const auto& c : cases) {
+    for (int press = 1; press <= 7; ++press) {
+      SCOPED_TRACE(testing::Message() << "key " << c.vk << ", press " << press);
+      Key(c.vk);
+      // The 7 added first keeps the remainder non-negative for the backward keys.
+      ExpectSelected((7 + c.step * press) % 7);
+    }
+  }
+  EXPECT_FALSE(Ended());
   EXPECT_EQ(End(), 0);
 }
 
@@ -398,8 +472,13 @@
   EXPECT_EQ(pt::FocusWindow(), AppWindows.monitorGpsWnd);
   Key('X');  // the monitor's E&xit
   ASSERT_EQ(MainMenu.mode, 0);
+  pt::EnableDrawLog(true);
+  pt::ClearDrawLog();
   paintCoveringThenMain(nullptr);
+  pt::EnableDrawLog(false);
   EXPECT_EQ(pt::FocusWindow(), main);
+  // The visit to the monitor changed no setting, so the summary is the one of the start.
+  ExpectSummary(main, FreshSummary());
   // 'L' opens the logging window in mode 1. It is the second covering window, checked the same way
   // as the monitor.
   Key('L');
